On the main menu the play button sits completely still, so nothing draws a waiting player's eye to the button that starts the game. Have it give a short, small double hop every few seconds and stand still in between. It must return to its usual place each time, stay pressable while moving, and not move when the menu first appears.

`startAnimDonePlay` builds the play item at `{win.width / 2, win.height / 2 - 130}`, puts it in `m_buttonMenu` and adds that menu to the layer. It gives the item no action, so the button stays where it is placed. The constants `kLogoBob` and `kLogoBobSeconds` describe movement for the logo only, so the liveliest part of the screen is probably a picture that does nothing when pressed. The need here is a hint rather than a repair, because pressing play already works.

I don't want to give the button the logo's continuous bob. Two things swaying all the time would compete with each other, and a button that never rests is less pleasant to aim at. A long rest followed by a quick high hop and a lower one reads as a nudge. I rest for 8 seconds, hop 8 units with 0.2 seconds each way, then 4 units with 0.15 seconds each way. One round therefore lasts 8.7 seconds, and the button moves for only 0.7 of them. The rest is a `MoveBy` with a zero offset, which keeps the whole round in one repeating sequence and needs no timer or extra state in the layer.

Take a window height of 800, which places the button at y = 270. Today y is 270 at every moment. With the hops it is still 270 until 8 seconds have run, reaches 278 at 8.2 seconds, is back at 270 at 8.4, reaches 274 at 8.55 and returns to 270 at 8.7, when the next rest begins. Both hops are relative moves paired with their own reverse, so each round ends where it starts and the button does not creep upwards. The horizontal position never changes, since every offset has 0 for x.

A menu item's rectangle comes from its bounding box, so the pressable area travels with the picture. Only a finger within a few units of the top or bottom edge could notice the difference during a hop, which is why I keep the heights small. The hops follow a fixed rhythm and do not measure how long the player has been idle. Detecting that would need input tracking in the layer, which is too much for a hint like this. The actions belong to the item, so the engine's pausing and clean-up of a node cover them, and I have nothing to stop by hand.

A test should check that the play item is at its usual position when the menu is made and still there after a few seconds. It should then check that the item is higher at about 8.2 seconds and back in place during the next rest. Running several rounds would also confirm that there is no drift, and activating the item in the middle of a hop should still reach `clickPlay`. Any existing check that reads the button's position after more than 8 seconds on the menu would have to allow for the hop, so that is worth looking at.

@@ -18,6 +18,26 @@
 namespace {
 constexpr float kLogoBob = 10.0f;
 constexpr float kLogoBobSeconds = 1.0f;
+
+// The play button stands still for the rest, then gives a high hop and a low one. The seconds of
+// a hop are those of one way, up or down.
+constexpr float kPlayRestSeconds = 8.0f;
+constexpr float kPlayHighHop = 8.0f;
+constexpr float kPlayHighHopSeconds = 0.2f;
+constexpr float kPlayLowHop = 4.0f;
+constexpr float kPlayLowHopSeconds = 0.15f;
+
+// Lets the node hop twice after every rest, without end. The rest comes first, so a node that has
+// just appeared does not move at once.
+void hopForever(Node* node) {
+    // A move by nothing is the rest between two rounds.
+    auto* rest = MoveBy::create(kPlayRestSeconds, {0, 0});
+    auto* high = EaseOut::create(MoveBy::create(kPlayHighHopSeconds, {0, kPlayHighHop}), 1.0f);
+    auto* low = EaseOut::create(MoveBy::create(kPlayLowHopSeconds, {0, kPlayLowHop}), 1.0f);
+    // Each hop is followed by its own reverse, so a round ends where it began.
+    node->runAction(RepeatForever::create(
+        Sequence::create({rest, high, high->reverse(), low, low->reverse()})));
+}
 }  // namespace
 
 MainMenuLayer* MainMenuLayer::create() {
@@ -52,6 +72,8 @@
     m_buttonMenu = Menu::create({play});
     m_buttonMenu->setPosition(0, 0);
     addChild(m_buttonMenu);
+    // The item's touch rectangle follows its position, so the button can be pressed in mid-hop.
+    hopForever(play);
 }
 
 void MainMenuLayer::startAnimDoneShop(Node*) {
